A global shortcut stops following its key when the keyboard layout changes while the program runs. The grab stays on the old physical key, and unregistering the shortcut afterwards can leave that old key grabbed. Held shortcuts should move with their keys on a layout change, and unregistering should free the key actually grabbed. A shortcut whose key has not moved should keep working without interruption.

On `MappingNotify`, `handle` calls `XRefreshKeyboardMapping` and returns. That updates Xlib's keysym table, but a grab on the server belongs to a key code, and `m_grabs` is keyed by key code and modifiers too. Nothing there revisits either of them. `ungrab` makes it worse, because it computes the key code afresh with `XKeysymToKeycode`. After a layout change it can therefore ungrab a key that was never grabbed and leave the old one taken.

Take Alt+Q and Alt+A on the usual PC key codes, where Q is 24 and A is 38 on a US layout, and a switch to a French layout swaps them. Today the grab for Alt+Q stays on 24, which now types A, so the user's Alt+A is probably reported as Alt+Q. Calling `ungrab` for Alt+Q then sends `XUngrabKey` for 38 and erases the entry for 38, which belongs to Alt+A. With the change, Alt+Q ends up on 38 and Alt+A on 24, and `ungrab` uses the recorded code.

I need to remember which key code each held identifier sits on, so I add `m_codes`. An entry with code 0 means that the hotkey is held but has no grab at the moment, because the new layout lacks the key or another client holds the combination. `HotkeyFacility` keeps its own list of held hotkeys and does not grab a held one again, so the backend has to retry by itself, and it does so at the next mapping change. The identifier is modifier bits times 65536 plus key number, so I can rebuild the `Hotkey` from it without storing a second copy.

Dropping all grabs and making them again would be shorter, but a mapping event can also arrive when no hotkey's key has moved, and a press landing between the ungrab and the new grab would be lost. So I compare codes first and leave unmoved hotkeys alone. The moved ones need two passes: with a swap, grabbing Alt+A on 24 before Alt+Q has left 24 would let the later release of Alt+Q destroy the new grab. The release step must also skip code 0, since Xlib reads 0 as `AnyKey` and would drop the grabs of other hotkeys with the same modifiers.

Moving a grab must not clear `m_down`. A passive ungrab does not end an active grab, so the release of a key held during the switch still arrives under its old code and should reach the handler. Only `ungrab` itself forgets the press, as it does now. One small difference is that `ungrab` for a hotkey that is not held returns at once without asking the server. A test should swap two keys under a live backend, check that each press reports the right identifier, then ungrab one hotkey and check that a second connection can grab its key. It should also remove a key from the layout and restore it, and expect the shortcut to work again.

@@ -114,20 +114,16 @@
             return false;
         }
         m_grabs[{code, mask}] = hotkey_id(hotkey);
+        m_codes[hotkey_id(hotkey)] = code;
         return true;
     }
 
     void ungrab(Hotkey hotkey) override {
-        unsigned long sym = keysym_of(hotkey.key);
-        KeyCode code = sym ? XKeysymToKeycode(m_display, sym) : 0;
-        if (code == 0)
-            return;
-        unsigned mask = x_mask(hotkey.mods);
-        ErrorTrap trap;
-        for (unsigned extra : lock_variants())
-            XUngrabKey(m_display, code, mask | extra, m_root);
-        (void)trap.failed(m_display);
-        m_grabs.erase({code, mask});
+        auto held = m_codes.find(hotkey_id(hotkey));
+        if (held == m_codes.end())
+            return;
+        release(held->second, x_mask(hotkey.mods));
+        m_codes.erase(held);
         std::erase_if(m_down, [&](const auto& kv) { return kv.second == hotkey_id(hotkey); });
     }
 
@@ -170,9 +166,37 @@
         return mask;
     }
 
+    void release(KeyCode code, unsigned mask) {
+        if (code == 0)
+            return; // no grab to release, and Xlib would take 0 for AnyKey
+        ErrorTrap trap;
+        for (unsigned extra : lock_variants())
+            XUngrabKey(m_display, code, mask | extra, m_root);
+        (void)trap.failed(m_display);
+        m_grabs.erase({code, mask});
+    }
+
+    // Moves the grabs of hotkeys whose key has another key code in the new layout. The others are left
+    // alone, so that none of their presses is missed.
+    void follow_mapping() {
+        std::vector<Hotkey> moved;
+        for (auto& [id, code] : m_codes) {
+            Hotkey hotkey{id / 65536u, std::uint16_t(id % 65536u)};
+            if (XKeysymToKeycode(m_display, keysym_of(hotkey.key)) == code)
+                continue;
+            release(code, x_mask(hotkey.mods));
+            code = 0; // stays so when the new grab fails; the next change tries again
+            moved.push_back(hotkey);
+        }
+        // Only after every release: two keys may have swapped their codes.
+        for (Hotkey hotkey : moved)
+            grab(hotkey);
+    }
+
     void handle(XEvent& ev) {
         if (ev.type == MappingNotify) {
             XRefreshKeyboardMapping(&ev.xmapping);
+            follow_mapping();
             return;
         }
         if (ev.type != KeyPress && ev.type != KeyRelease)
@@ -209,6 +233,7 @@
     GSource* m_source = nullptr;
     HotkeyHandler m_handler;
     std::map<std::pair<KeyCode, unsigned>, std::uint32_t> m_grabs; // (key code, X modifiers) → identifier
+    std::map<std::uint32_t, KeyCode> m_codes;                      // held identifier → key code, 0: no grab
     std::map<KeyCode, std::uint32_t> m_down;                       // pressed and not yet released
 };
 
